Point and column repairs currently take estimates from neighbours that the same defect list marks as defective but that have not been repaired yet. A point beside a listed column or row run, or a column pixel beside a listed row run, therefore mixes bad values into green and may scale blue and red from them.

Such a repair should ignore any line of neighbours that crosses one of those runs, provided another of its lines is clear. If no line is clear, or none is crossed, the result must stay as it is today. Results near such runs will change.

Defects are worked through in a fixed order: points, then columns, then rows. Reads and writes share the same planes, so a later defect benefits from earlier repairs. The reverse does not hold. When a point is repaired, every listed column and row run still contains its faulty values, and when a column is repaired, the row runs still do. The list already says where those values are, but neither step consults it.

In `PunktdefektKorrektur` there are two estimates, `eH` along stride 1 and `eV` along stride `C`, each weighted with the other line's roughness. This weighting damps a line that contains an outlier, but does not remove it. If the outlier is moderate and the clear line crosses a real edge, the contaminated line can even count as the smoother one. In that case `writeColours` also takes blue and red from it.

A worked example shows the effect. Take a horizontal edge where rows 8 and 9 are 100, row 10 is 150, and rows 11 and 12 are 200, with blue equal to green. The defective point is at row 10, column 10, and column 11 is a listed run with green stuck at 120 and blue at 0. The horizontal neighbours are 150, 150, 120 and 150, which gives `eH` = 130 with `qH` = 40. The vertical neighbours are 100, 100, 200 and 200, which gives `eV` = 150 with `qV` = 50.

At present green becomes (130 * 50 + 150 * 40) / 90, which is 138 after integer division. Since `qV < qH` is false, the colours follow stride 1, and blue becomes 150 / 270 * 138, stored as 76. With the horizontal line left out, green is 150. Blue is then (100 + 200) / 300 * 150, which is also 150 and matches the surrounding edge.

The column step has the same problem with its diagonals. Suppose columns 8 and 9 are 100, column 10 should be 150, and columns 11 and 12 are 200, while row 12 is a listed run stuck at green 120 and blue 0. For the pixel at row 11, column 10, the horizontal line gives 150 with roughness 50. The diagonals give 163 with roughness 37 and 96 with roughness 56. The weighted mean is stored as 140, and the colours follow the `C - 1` diagonal, so blue ends at 87. Using only the horizontal line gives 150 for both.

I want to decide this from the defect list and not from a stricter roughness threshold. A threshold would also reject lines that cross genuine image structure, and it would change results far away from any listed run. Reordering the steps is no better, because whichever kind of run goes first would still read the others unrepaired. A test against the listed runs affects only the pixels whose neighbours are known to be bad.

The test is a small helper in the anonymous namespace, holding the column and row runs that are still open. For a direction it checks the positions two and one before the pixel and one and two after it, which are the neighbours the green estimate reads. Runs are inclusive at both ends, so the comparisons are too. I keep everything in list coordinates: a point already has them, and the column loop only has to add `rowOffset_` to its plane row. An offset therefore cannot shift the comparison.

For a point the rule is simple. If exactly one line is crossed, green is the clamped estimate of the other line, and the colours follow that line as well. If both or neither are crossed, the mean and the stride choice stay as they are. It matters that green and the colours share the decision, because a clean green scaled with blue from a dead column would still look wrong.

A column pixel has three lines. I replace each crossed stride with that of a clear one and call `threeLines` with form 2, which takes the smoothest single line. A repeated stride is harmless there, whereas in a weighted mean it would count twice. If no line is crossed, the call keeps its three strides and form 1. If all are crossed, it does the same, since there is nothing better to choose. `threeLines` keeps its signature and arithmetic, which matters because `RGBBlemishKorrektur001` also calls it with form 2.

Several edge cases need care. Where a listed row passes through the column itself, the horizontal line is crossed and the diagonals may be clear, so the smoothest clear diagonal is used until the row step comes to that pixel. A run that ends just before a point still blocks the line if one of the four neighbours lies on it. A run in the border, which is never repaired, is also avoided, because the helper only asks whether it is listed. A run whose first index is greater than its last covers nothing.

The lookup is a linear scan over the runs, done for two directions per point and three per column pixel. Lists of runs are probably short compared with the image, so I prefer this to a mask plane, which would need an allocation on every call. When the list has no row runs, the column step does almost no extra work. `PunktdefektKorrektur` and `SpaltendefektKorrektur` are virtual, so a derived class that does not override them picks up the new behaviour too.

Tests should pin down both examples with their green and blue values, and the point example once more with non-zero offsets from `SetParameter`. A point crossed on both lines should still give the weighted mean, and so should a column pixel with no row run nearby. A row run ending two columns before a point should exclude the horizontal line, while one ending three columns before it should not. Any existing expectation that places points or columns directly beside other listed runs still has to be checked, because those are the results that change.

@@ -4,7 +4,9 @@
  * points, columns and rows in that order. A defect step first turns list coordinates into plane
  * coordinates, then writes green from estimates along several lines, and last lets writeColours
  * scale blue and red to that new green. Since reads and writes share the same planes, later
- * defects see the values that earlier ones left.
+ * defects see the values that earlier ones left. The runs still waiting for their own step are
+ * avoided instead: a point leaves out a line that crosses a listed column or row run, a column
+ * leaves out a line that crosses a listed row run, as long as another of its lines is clear.
  */
 #include "dravolinex/defects/RGBBlemishKorrektur000.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,37 @@
         r->rows < 0 || r->columns < 0)
         throw dlx::kErrSizeMismatch;
 }
+
+// The listed runs that are not repaired yet when a defect step starts. All coordinates are those of
+// the list, so no offset is involved.
+struct OpenRuns {
+    const SpaltenDefektVektor* columns;
+    int columnCount;
+    const ZeilenDefektVektor* rows;
+    int rowCount;
+
+    bool covers(long long row, long long col) const {
+        for (int i = 0; i < columnCount; ++i) {
+            const SpaltenDefekt& d = (*columns)[i];
+            if (d.col == col && d.firstRow <= row && row <= d.lastRow)
+                return true;
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            const ZeilenDefekt& d = (*rows)[i];
+            if (d.row == row && d.firstCol <= col && col <= d.lastCol)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one of the four neighbours that a green estimate reads along (dr, dc) lies on a run.
+    bool cross(long long row, long long col, int dr, int dc) const {
+        for (int k : {-2, -1, 1, 2})
+            if (covers(row + k * dr, col + k * dc))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -133,16 +167,26 @@
     int qH = 1, qV = 1;
     const long long eH = GruenRtgInterpolation(green_ + o, 1, qH);
     const long long eV = GruenRtgInterpolation(green_ + o, C, qV);
+    // Points come first, so every listed column and row run still holds its faulty values.
+    const OpenRuns open{columnsList_, columnCount_, rowsList_, rowCount_};
+    const bool crossedH = open.cross(d.row, d.col, 0, 1);
+    const bool crossedV = open.cross(d.row, d.col, 1, 0);
+    const bool oneClear = crossedH != crossedV;
     // Each estimate is weighted with the other line's roughness, so the smoother line counts more:
     // eH = 100 with qH = 1 and eV = 200 with qV = 3 give (300 + 200) / 4 = 125. The 64-bit
-    // estimates keep the products from overflowing.
-    green_[o] = clampPixel((eH * qV + eV * qH) / (qH + qV));
-    // The colours follow the smoother line; a tie takes the horizontal one.
-    writeColours(o, qV < qH ? C : 1);
+    // estimates keep the products from overflowing. With a single clear line only that one counts.
+    if (oneClear)
+        green_[o] = clampPixel(crossedH ? eV : eH);
+    else
+        green_[o] = clampPixel((eH * qV + eV * qH) / (qH + qV));
+    // The colours follow the single clear line, else the smoother one; a tie takes the horizontal one.
+    const bool vertical = oneClear ? crossedH : qV < qH;
+    writeColours(o, vertical ? C : 1);
     return 1;
 }
 
 // form 0: integer weighted mean, 1: double weighted mean, 2: the smoothest single line.
+// In form 2 a stride may be given more than once without changing the result.
 int RGBBlemishKorrektur000::threeLines(ptrdiff_t o, int s1, int s2, int s3, int form) {
     int q1 = 1, q2 = 1, q3 = 1;
     const long long e1 = GruenRtgInterpolation(green_ + o, s1, q1);
@@ -181,11 +225,27 @@
     // still inside. A run wholly outside leaves the loop empty and still returns 1.
     const long long r1 = std::min<long long>((long long)d.lastRow - rowOffset_, rows_ - 4);
     const int C = columns_;
+    // Rows are repaired after the columns, so the listed row runs still hold their faulty values.
+    const OpenRuns open{nullptr, 0, rowsList_, rowCount_};
     for (long long r = r0; r <= r1; ++r) {
         const ptrdiff_t o = ptrdiff_t(r) * C + ptrdiff_t(c);
+        const long long listRow = r + rowOffset_;
+        // The vertical line is left out because its neighbours lie in the defective column.
+        int lines[3] = {1, C - 1, C + 1};
+        const bool crossed[3] = {open.cross(listRow, d.col, 0, 1), open.cross(listRow, d.col, 1, -1),
+                                 open.cross(listRow, d.col, 1, 1)};
+        const int clear = !crossed[0] ? 0 : !crossed[1] ? 1 : 2;
+        int form = 1;
+        // A clear line takes the place of each crossed one, and the smoothest of them is used. With
+        // no clear line the mean of all three stays.
+        for (int k = 0; k < 3; ++k) {
+            if (crossed[k] && !crossed[clear]) {
+                lines[k] = lines[clear];
+                form = 2;
+            }
+        }
         // threeLines is evaluated as an argument, so green is stored before writeColours reads it.
-        // The vertical line is left out because its neighbours lie in the defective column.
-        writeColours(o, threeLines(o, 1, C - 1, C + 1, 1));
+        writeColours(o, threeLines(o, lines[0], lines[1], lines[2], form));
     }
     return 1;
 }
